The save panel test in the desktop suite only covers a person who types a name and presses Return. Nobody checks the other everyday way out: pressing Escape. Please cover cancelling the panel of an untitled project, opened by Save and by Save As. Afterwards the document window must have the keyboard again and the document must still be untitled.

The existing Save As check also needs sharpening. It accepts any file the document has, including the one the preceding Save gave it, so a Save As that saves nothing goes unnoticed.

SavePanelAnswer stands in for the person at the save panel, and it knows one reply. Once the panel is active and holds the focus, it types the name, and it presses Return when the field shows that name. The two roads of TheWindowASavePanelClosesOntoKeepsTheKeyboard, Save and Save As, both end that way. A panel closed with Escape is therefore never followed by a look at the keyboard in this test.

That gap matters because the way back differs between the two replies. After a name, the document writes its package before the window is used again; after Escape, the panel goes away and nothing is written. A window manager hands the focus back in both cases, but what the program does around that moment is not the same. A test of the named road says little about the cancelled one.

There is a second weakness in the same loop. After each panel it only asks whether document->fileURL() is empty. For the first road that is a real check, since the document starts untitled. For the second road it says almost nothing, because the Save just before has already given the document a file.

Take run 3 as an example. The first road types run3-0, and the document then belongs to a path with that name. Suppose Save As takes the name run3-1, the panel closes, and the save quietly does nothing. fileURL() still names run3-0, so isEmpty() is false, no fault is set, and the run goes on to keyboardFault as if all were well. If I remember the path before each road, the path is equal before and after, and the fault becomes "nothing was saved".

The comparison is safe for a working program. A document belongs to the new path after a successful save as, and the names typed within one run differ in their last number. I keep the test for an empty path beside the comparison, so a document that loses its file during a Save As still counts as a fault. No existing check gets weaker.

For the cancelled road I give SavePanelAnswer a Reply, either Name or Escape, instead of writing a second class. The hard part of the class is not the typing. It is the waiting for a panel that really has the keyboard, and the ending of whatever sticks, so that the panel's event loop returns. Both replies need exactly that, and a copy would have to be kept in step with it.

The difference between the replies is small. When the panel is ready, Escape starts one xdotool key press where Name starts the typing. Both go through startInput, because the panel's own event loop has to receive the keys. The step that presses Return must be limited to Name. Otherwise it would compare the field with a name that nobody typed, and a field that happened to hold that text would send a Return after the Escape.

The deadline after the reply stays useful for both. If the panel is still there too long after Escape, the answer ends it and reports that it did not close on Escape, while the message for a typed name stays as it is. Since look() watches any active modal widget, an alert that came up after the cancel would also keep it waiting and end as a fault. That fits the document framework, where a cancelled save panel is no failure and shows nothing. I rename m_typedAt to m_repliedAt, because with Escape nothing has been typed at that point.

The expectation about the file follows from the reply. After Name the document must have a file, and not the one it had before. After Escape it must have exactly what it had before, which in these roads is none. An Escape run starts with an empty fileBefore, and an empty path afterwards gives no fault. A path ending in run3-0 would give a fault that names it. The loop as it stands would judge this the wrong way round: the empty path of a correct cancel would be reported as "nothing was saved".

I could append the cancelled roads to the existing test, but I prefer a test of their own. The existing test keeps its name and its two roads, and a failure says at once which reply is in trouble. It also keeps each test at two panels per document, so the existing one does not grow longer. The suite as a whole does take longer, since the new test builds kRuns document windows of its own.

To share the loop, I turn its body into a member of KeyboardFocusTest that takes the roads, and both tests become short calls to it. The fault counts become a vector of the same length as the roads. The ASSERT macros work there because the member returns void. A fatal failure only leaves that member, but in both tests the call is the last statement, so nothing runs on after it. std::vector is already used in this test code and comes in with the document headers.

In the new test Save comes first and Save As second, both answered with Escape on the same document. The second road depends on the first only in that the document is still untitled, which has just been checked. As before, a fault ends the run early, since the next keys would probably go nowhere. No file is written, so the new test leaves nothing behind that could make a later panel ask about replacing a file.

One assumption remains: Escape has to reject the save panel itself. The panel is probably a QDialog, since finish() rejects a modal QDialog, and Escape rejects a QDialog by default. An open popup inside the panel could swallow the first Escape. That is unlikely at this moment, because the key goes out as soon as the panel has the focus and before anything is typed.

What the tests should pin down is then clear for both replies. The panel takes the keyboard and goes away on the person's keys, and the document has the file that the reply implies. After that, keyboardFault finds the document window usable. A cancel that leaves the focus with a window that is gone shows up as a counted fault with the road's name and the run, just as it does for a named save.

@@ -1,4 +1,5 @@
-// The keyboard after a dialog or a new window, under a window manager: the window a save panel closes onto,
+// The keyboard after a dialog or a new window, under a window manager: the window a save panel closes onto
+// (the person named the file in the panel, or cancelled it with Escape),
 // and a document window that comes from the template chooser (Choose clicked beside the welcome window, or
 // taken with Return after Escape closed the welcome window), are the active window (to Qt and to the
 // window manager) with a focused widget, and a person's next keys reach them (Tab moves the focus, Alt+F
@@ -111,19 +112,23 @@
 }
 
 // Answers the save panel the next keys open, as a person does once it has the keyboard: types the name and
-// Return. Whatever sticks is ended, so that the panel's event loop (inside the keys that opened it) always
-// returns: a panel that does not take the keyboard within a while, or is still there a while after the
-// name was typed, is closed, and any other modal window left at the end is closed too.
+// Return, or cancels with Escape. Whatever sticks is ended, so that the panel's event loop (inside the keys
+// that opened it) always returns: a panel that does not take the keyboard within a while, or is still there
+// a while after the reply, is closed, and any other modal window left at the end is closed too.
 class SavePanelAnswer : public QObject {
 public:
-    explicit SavePanelAnswer(const QString& name) : m_name(name) {
+    // What the person does with the panel: types a name and Return, or presses Escape.
+    enum class Reply { Name, Escape };
+
+    // The name is typed for Reply::Name only.
+    SavePanelAnswer(Reply reply, const QString& name) : m_reply(reply), m_name(name) {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start();
         m_clock.start();
     }
     bool done() const { return !m_timer.isActive(); }
-    // Empty when the panel took the keyboard and closed on the typed name.
+    // Empty when the panel took the keyboard and closed on the person's reply.
     const std::string& fault() const { return m_fault; }
 
 private:
@@ -132,14 +137,17 @@
 
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (m_typedAt < 0) {
+        if (m_repliedAt < 0) {
             auto* panel = qobject_cast<kx::SavePanel*>(modal);
             const bool ready = panel && panel->isActiveWindow() && QApplication::focusWidget() &&
                                QApplication::focusWidget()->window() == panel;
             if (ready) {
-                m_typedAt = m_clock.elapsed();
+                m_repliedAt = m_clock.elapsed();
                 // The keys go from a process of their own while the panel's event loop runs.
-                kxtest::startInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), m_name});
+                if (m_reply == Reply::Escape)
+                    kxtest::startInput({QStringLiteral("key"), QStringLiteral("Escape")});
+                else
+                    kxtest::startInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), m_name});
             } else if (m_clock.elapsed() > kPanelLimitMs) {
                 m_fault = panel ? "the save panel did not take the keyboard (active " + describe(QApplication::activeWindow()) +
                                       ", focus " + describe(QApplication::focusWidget()) + ")"
@@ -150,14 +158,16 @@
         }
         // Return once the whole name is in the field, as a person looks before pressing it.
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!m_returned && modal && field && field->window() == modal && field->text() == m_name) {
+        if (m_reply == Reply::Name && !m_returned && modal && field && field->window() == modal &&
+            field->text() == m_name) {
             m_returned = true;
             kxtest::startInput({QStringLiteral("key"), QStringLiteral("Return")});
         }
         if (!modal) {
             m_timer.stop();
-        } else if (m_clock.elapsed() - m_typedAt > kCloseLimitMs) {
-            m_fault = "the save panel did not close on the typed name (modal " + describe(modal) + ")";
+        } else if (m_clock.elapsed() - m_repliedAt > kCloseLimitMs) {
+            m_fault = std::string("the save panel did not close on ") +
+                      (m_reply == Reply::Escape ? "Escape" : "the typed name") + " (modal " + describe(modal) + ")";
             finish(modal);
         }
     }
@@ -170,10 +180,11 @@
             modal->close();
     }
 
+    Reply m_reply;
     QString m_name;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_typedAt = -1;
+    qint64 m_repliedAt = -1;
     bool m_returned = false;
     std::string m_fault;
 };
@@ -194,33 +205,45 @@
         return document;
     }
 
+    // One save panel of a run: the keys that ask for it and the person's reply to it.
+    struct PanelRoad {
+        const char* name;
+        const char* keys;
+        SavePanelAnswer::Reply reply;
+    };
+    // Takes the roads one after the other in the window of a new untitled document, kRuns times. After every
+    // panel the window must have the keyboard, and the document the file the reply implies: another than
+    // before after a name, the same as before (or still none) after Escape.
+    void expectKeyboardAfterPanels(const std::vector<PanelRoad>& roads);
+
     kxtest::ProgramLaunch m_program;
 };
 
-TEST_F(KeyboardFocusTest, TheWindowASavePanelClosesOntoKeepsTheKeyboard) {
+void KeyboardFocusTest::expectKeyboardAfterPanels(const std::vector<PanelRoad>& roads) {
+    using Reply = SavePanelAnswer::Reply;
     const QString templatePath =
         kx::Bundle::main().resourcePath() + QStringLiteral("/Templates/Cards/Birthday Balloons");
     ASSERT_TRUE(QDir(templatePath).exists());
-    struct Road {
-        const char* name;
-        const char* keys;
-    };
-    const Road roads[] = {{"Save of an untitled project", "ctrl+s"}, {"Save As", "ctrl+shift+s"}};
-    int faults[2] = {0, 0};
+    std::vector<int> faults(roads.size(), 0);
     std::string seen;
     for (int run = 0; run < kRuns; ++run) {
         const std::shared_ptr<KXDocument> document = newDocumentOnTemplate(templatePath);
         KXMainWindow* window = nullptr;
         ASSERT_TRUE(kxtest::waitFor([&] { return (window = m_program.shownDocumentWindow()) && window->isActiveWindow(); }, 20000))
             << "run " << run << ": the document window did not come up active";
-        for (int r = 0; r < 2; ++r) {
-            SavePanelAnswer answer(QStringLiteral("run%1-%2").arg(run).arg(r));
+        for (std::size_t r = 0; r < roads.size(); ++r) {
+            const QString fileBefore = document->fileURL();
+            SavePanelAnswer answer(roads[r].reply, QStringLiteral("run%1-%2").arg(run).arg(r));
             ASSERT_TRUE(kxtest::playInput({QStringLiteral("key"), QString::fromLatin1(roads[r].keys)}));
             ASSERT_TRUE(kxtest::waitFor([&] { return answer.done() && !QApplication::activeModalWidget(); }, 20000))
                 << roads[r].name << ", run " << run << ": a modal window stayed";
             std::string fault = answer.fault();
-            if (fault.empty() && document->fileURL().isEmpty())
+            // The file of the road before is no sign that this one saved.
+            const QString file = document->fileURL();
+            if (fault.empty() && roads[r].reply == Reply::Name && (file.isEmpty() || file == fileBefore))
                 fault = "nothing was saved";
+            if (fault.empty() && roads[r].reply == Reply::Escape && file != fileBefore)
+                fault = "the cancelled panel left the document with the file \"" + file.toStdString() + "\"";
             if (fault.empty())
                 fault = keyboardFault(window);
             if (!fault.empty()) {
@@ -233,8 +256,22 @@
         document->close();
         ASSERT_TRUE(kxtest::waitFor([&] { return m_program.shownDocumentWindow() == nullptr; }));
     }
-    EXPECT_EQ(faults[0], 0) << roads[0].name << ": " << faults[0] << " of " << kRuns << " runs lost the keyboard" << seen;
-    EXPECT_EQ(faults[1], 0) << roads[1].name << ": " << faults[1] << " of " << kRuns << " runs lost the keyboard" << seen;
+    for (std::size_t r = 0; r < roads.size(); ++r) {
+        EXPECT_EQ(faults[r], 0) << roads[r].name << ": " << faults[r] << " of " << kRuns << " runs lost the keyboard"
+                                << seen;
+    }
+}
+
+TEST_F(KeyboardFocusTest, TheWindowASavePanelClosesOntoKeepsTheKeyboard) {
+    expectKeyboardAfterPanels({{"Save of an untitled project", "ctrl+s", SavePanelAnswer::Reply::Name},
+                               {"Save As", "ctrl+shift+s", SavePanelAnswer::Reply::Name}});
+}
+
+// Escape in the panel saves nothing: the project stays untitled, so the second road starts as the first did.
+TEST_F(KeyboardFocusTest, TheWindowACancelledSavePanelClosesOntoKeepsTheKeyboard) {
+    expectKeyboardAfterPanels(
+        {{"Save of an untitled project, cancelled", "ctrl+s", SavePanelAnswer::Reply::Escape},
+         {"Save As of an untitled project, cancelled", "ctrl+shift+s", SavePanelAnswer::Reply::Escape}});
 }
 
 // The new document window takes the keyboard whether the person clicks Choose (the welcome window stays
